The show fixtures carry on when a step of their own setup fails. A source picture that is not saved, a work file that is not copied, a contrast change that is refused or LED data that is not written goes unnoticed, and the test then runs on an incomplete playlist and fails somewhere unrelated, or even passes. Building sources and playlists should stop the test program at the failed step and name the step and the file or item. `effectBytes` should still return empty bytes on failure, but print why. Recipes that work today must produce the same items.

The fixtures exist so that a test can trust its starting point, and at present they do not check it. `writeSource` calls `image.save(path)` and returns the path whatever `save` answers. The clip frames do the same with `cut.save(workFilePath(name))`, and the call to `ensureWorkDirectory` just above it also has its result dropped. If any of these fails, the items are still created and handed to the test as if they were complete.

The "contrast" word shows the worst form of this. It loads `item->sourcePath`, converts the result to ARGB32 and passes it to `ImageContrast::apply`, which returns false and leaves the item untouched when there is no source picture. Suppose the load gives a null image. Then `apply` does nothing, but the next line still sets `contrastFactor` to 1.7f. The playlist now holds an item that claims a changed contrast while its LED data is that of the plain picture, and a test that compares a saved show with a loaded one could well pass on it. With the new lines the load itself is checked first, so the program stops with "loading for the contrast change", the path and the reason that `PictureLoader` gives.

The "diy" word has a similar trap. `QFile::copy` does not overwrite, and the code relies on `diyCounter` to keep the destination new. Say the counter gives 3 while a `diy_3.png` already lies in the work directory. Today the copy returns false, nobody looks, and the item is converted from the older `diy_3.png`, which may be a different picture altogether. After the change the program stops and prints "show fixture: copying into the work directory failed for" followed by the path of `diy_3.png`.

The file already has a convention for a recipe that cannot be built: an unknown word ends in `qFatal`. I follow it for failed steps too. The alternative is a success flag returned from `build`, but `build` returns void and its callers in the tests use it that way, so the flag would need a new declaration and a check in each test. A fixture that cannot be made is not a result a test should have to handle, so stopping is the better fit.

I put the check in one small function, `require`, which takes the outcome, the name of the step and the subject. Around it sit a few helpers for the steps that recur: saving an image, loading one, making the work directory and converting a picture. The helpers have to stand before `writeSource`, because that function needs them as well, so they go into an unnamed namespace at the top of `ShowFixtures`. The later unnamed namespace is the same one to the compiler, so `picture`, `clip` and `readBack` can use them directly.

Conversion needs more than a return value, because `convertPicture` returns nothing. What I can inspect is the item afterwards. `ImageObject` documents that its `ledData` is empty once the data is in the ".buf" file, and that the data stays in memory when writing fails. A non-empty `ledData` after a conversion therefore means a failed write. I also read the data back and compare its size with `DataBitCalculation::ledDataLength` for the current `ledCount` and `lineNumber`, since the effect writer refuses a record whose length does not fit the geometry.

The preview is checked only when it is asked for. `convertChecked` takes the same `SamplingPreview` choice as `convertPicture`, with `Write` as its default, and looks at `samplingPreviewPng` only in that case. The frames of "bareclip" and "slowclip" pass `Skip`, so they are held to their LED data alone. Without that distinction the check would stop perfectly good recipes.

After a contrast change I check the LED data but not the preview. The picture has been converted once already, so a preview from that first conversion is present, and finding one would say nothing about the second. The LED data has no such ambiguity, because a failed write leaves it in memory.

The work directory needs some care. If a recipe starts with "readback" or "bareclip", no source has been copied or saved there beforehand, so the directory may not exist yet. The item's own writing code probably creates it, but I do not want the new checks to depend on that. `convertChecked`, `picture` and `readBack` therefore call `requireWorkDirectory` first. `ensureWorkDirectory` only creates the directory when it is missing, so a recipe that works today sees no difference.

In `readBack` the save functions already report what I need. `saveSamplingPreview` and `saveThumbnail` return 0 when saved, and the thumbnail of a filled 450 x 450 image is not null, so anything but 0 is a failure. The contents stay as they are: the byte pattern, the preview colour and the thumbnail are made by the same expressions as before.

With checks in place, the "contrast" and "diy" branches would be among the longest parts of the loop in `build`. I move them into `contrastPicture` and `diyPicture`, next to the builders the other words already use. The order of work does not change: "diy" still writes its 450 x 450 source, takes one number from `diyCounter`, copies and converts, and "contrast" still converts first and applies the value 17 afterwards. The numbers, display times, kinds and sampling modes passed on are also the same.

`effectBytes` is a different matter, and I do not make it fatal. A test might legitimately ask for bytes that cannot be written and expect an empty array, and the function has promised that so far. The danger is that two empty arrays compare equal. `test_show_file.cpp` and `test_show_transitions.cpp` keep or compare such bytes, so two failed writes would look like two identical files. `DownloadResult` carries an error text for a failed write, and today that text is thrown away. I print it with `qWarning`, do the same with `errorString` when the written file cannot be opened, and return empty bytes as before.

Stopping with `qFatal` means that no destructor runs, so items built earlier in the same recipe are not deleted and their work files may stay behind. I accept that, since the unknown-word case already behaves this way, and leftover files even help to see what went wrong. The item's number and source path are in the message, so a failing frame can be told from a failing picture in most cases.

The existing tests should pin down the main requirement, namely that a working recipe gives the same playlist as before. Every recipe word should be run at least once, with "readback" and "bareclip" also placed first in a recipe, and with a geometry other than the default, because the length check follows the geometry. The failure path is harder to test in-process, because `qFatal` ends the program. A run by hand with a source directory that does not exist should stop in `writeSource` with "saving the picture" and the path. For `effectBytes`, a target directory that does not exist should still give empty bytes, now with a warning that names the path and the reason.

@@ -24,6 +24,61 @@
 
 namespace ShowFixtures {
 
+namespace {
+
+// Stops the test program when a step of the setup failed: step says what was being done, subject
+// with which file or item.
+void require(bool done, const char *step, const QString &subject)
+{
+    if (!done)
+        qFatal("show fixture: %s failed for %s", step, qPrintable(subject));
+}
+
+QString itemName(const ImageObject *item)
+{
+    return QStringLiteral("item %1 (source \"%2\")").arg(item->number).arg(item->sourcePath);
+}
+
+void requireWorkDirectory()
+{
+    require(ensureWorkDirectory(), "creating the work directory", workDirectory());
+}
+
+void saveImage(const QImage &image, const QString &path)
+{
+    require(image.save(path), "saving the picture", path);
+}
+
+QImage loadImage(const QString &path)
+{
+    const QImage image(path);
+    require(!image.isNull(), "reading the picture", path);
+    return image;
+}
+
+// The LED data leaves memory once its ".buf" file is written, and the effect writer takes it only
+// at the length the geometry gives.
+void requireLedData(ImageObject *item)
+{
+    require(item->ledData.isEmpty(), "writing the LED data", itemName(item));
+    require(item->readLedData().size() == DataBitCalculation::ledDataLength(ledCount, lineNumber),
+            "reading back the LED data", itemName(item));
+}
+
+void convertChecked(const QImage &image, ImageObject *item,
+                    ReadImageThread::SamplingPreview preview =
+                        ReadImageThread::SamplingPreview::Write)
+{
+    requireWorkDirectory();
+    convertPicture(image, item, nullptr, preview);
+    requireLedData(item);
+    if (preview == ReadImageThread::SamplingPreview::Write)
+        require(!item->samplingPreviewPng().isEmpty(), "saving the sampling preview",
+                itemName(item));
+}
+
+} // namespace
+
 Playlist::~Playlist()
 {
     clear();
@@ -50,7 +105,7 @@
     }
     const QString path = dir + QStringLiteral("/") + name;
     // The format follows the file name's suffix.
-    image.save(path);
+    saveImage(image, path);
     return path;
 }
 
@@ -58,12 +113,14 @@
 
 ImageObject *picture(const QString &source, int number, SamplingMode mode, int kind)
 {
+    requireWorkDirectory();
     const QString copy = ImageObject::copyIntoWorkDirectory(source);
+    require(QFile::exists(copy), "copying into the work directory", source);
     // Display time grows with the number: item 3 shows 5.6 s.
     auto *item = new ImageObject(number, copy, 5.0 + number * 0.2, kind);
     item->sampling = mode;
     // Converted from the work-directory copy, not from the original source.
-    convertPicture(QImage(copy), item);
+    convertChecked(loadImage(copy), item);
     return item;
 }
 
@@ -83,7 +140,7 @@
     media->origin.shownSize = QSize(600, 500);
     media->origin.regionTopLeft = QPoint(20, 30);
     media->origin.keepSpeed = gif;
-    const QImage whole(path);
+    const QImage whole = loadImage(path);
     for (int k = 1; k <= frames; ++k) {
         // Each frame is cut at its own offset (frame 2 at (10, 6)), so the frames differ.
         const QImage cut = RoundSquare::cutFrame(whole, QPoint(k * 5, k * 3));
@@ -91,18 +148,47 @@
                                  : QStringLiteral("loadMedia_%1.png")
                                        .arg(loadMediaCounter.fetch_add(1));
         // Created if needed before each save.
-        ensureWorkDirectory();
-        cut.save(workFilePath(name));
+        requireWorkDirectory();
+        saveImage(cut, workFilePath(name));
         auto *frame = new ImageObject(k, workFilePath(name), 10.0,
                                       gif ? ImageObject::KindGifFrame
                                           : ImageObject::KindVideoFrame);
         frame->sampling = mode;
         // Frame times start 100 ms after the origin's 1500 ms start: frame 1 is at 1600.
         frame->frameTime = float(1500 + k * 100);
-        convertPicture(cut, frame);
+        convertChecked(cut, frame);
         media->frames.append(frame);
     }
     return media;
+}
+
+// A converted picture whose contrast is changed afterwards, which converts it a second time.
+ImageObject *contrastPicture(const QString &source, int number, SamplingMode mode)
+{
+    ImageObject *item = picture(source, number, mode, ImageObject::KindPictureFile);
+    QString error;
+    const QImage loaded = PictureLoader::load(item->sourcePath, &error);
+    require(!loaded.isNull(), "loading for the contrast change",
+            QStringLiteral("%1: %2").arg(item->sourcePath, error));
+    const QImage argb = loaded.convertToFormat(QImage::Format_ARGB32);
+    require(ImageContrast::apply({item, 17, argb}), "changing the contrast", itemName(item));
+    // The first conversion left a preview, so finding one here would prove nothing.
+    requireLedData(item);
+    item->contrastFactor = 1.7f;
+    return item;
+}
+
+ImageObject *diyPicture(const QString &dir, int number, SamplingMode mode)
+{
+    const QString png = writeSource(dir, QStringLiteral("d%1.png").arg(number), number, 450, 450);
+    requireWorkDirectory();
+    const QString drawn = workFilePath(QStringLiteral("diy_%1.png").arg(diyCounter.fetch_add(1)));
+    // QFile::copy does not overwrite, so the counter keeps the destination new.
+    require(QFile::copy(png, drawn), "copying into the work directory", drawn);
+    auto *item = new ImageObject(number, drawn, 5.0, ImageObject::KindDiy);
+    item->sampling = mode;
+    convertChecked(loadImage(drawn), item);
+    return item;
 }
 
 ImageObject *readBack(int number)
@@ -113,13 +199,17 @@
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char((i * 7 + number) & 0xff);
     item->ledData = data;
+    requireWorkDirectory();
     item->writeLedDataFile();
+    requireLedData(item);
     QImage preview(450, 450, QImage::Format_RGB32);
     preview.fill(qRgb(number * 40, 10, 200));
-    item->saveSamplingPreview(preview);
+    require(item->saveSamplingPreview(preview) == 0, "saving the sampling preview",
+            itemName(item));
     // Unlike picture(), there is no source file: the LED data, preview and thumbnail are written
     // directly.
-    item->saveThumbnail(RoundSquare::thumbnailOf(preview));
+    require(item->saveThumbnail(RoundSquare::thumbnailOf(preview)) == 0, "saving the thumbnail",
+            itemName(item));
     return item;
 }
 
@@ -141,22 +231,9 @@
         } else if (word == QLatin1String("smooth")) {
             playlist.pictures << picture(jpeg, n, mode(SamplingMode::Smooth), ImageObject::KindPictureFile);
         } else if (word == QLatin1String("contrast")) {
-            ImageObject *item = picture(jpeg, n, mode(SamplingMode::Sharp), ImageObject::KindPictureFile);
-            const QImage source =
-                PictureLoader::load(item->sourcePath).convertToFormat(QImage::Format_ARGB32);
-            ImageContrast::apply({item, 17, source});
-            item->contrastFactor = 1.7f;
-            playlist.pictures << item;
+            playlist.pictures << contrastPicture(jpeg, n, mode(SamplingMode::Sharp));
         } else if (word == QLatin1String("diy")) {
-            const QString png = writeSource(dir, QStringLiteral("d%1.png").arg(n), n, 450, 450);
-            ensureWorkDirectory();
-            const QString drawn = workFilePath(QStringLiteral("diy_%1.png").arg(diyCounter.fetch_add(1)));
-            // QFile::copy does not overwrite, so the counter keeps the destination new.
-            QFile::copy(png, drawn);
-            auto *item = new ImageObject(n, drawn, 5.0, ImageObject::KindDiy);
-            item->sampling = mode(SamplingMode::Sharp);
-            convertPicture(QImage(drawn), item);
-            playlist.pictures << item;
+            playlist.pictures << diyPicture(dir, n, mode(SamplingMode::Sharp));
         } else if (word == QLatin1String("video")) {
             playlist.clips << clip(dir, n, false, 4, mode(SamplingMode::Sharp));
         } else if (word == QLatin1String("gif")) {
@@ -172,7 +249,7 @@
                 QImage square(450, 450, QImage::Format_ARGB32);
                 square.fill(qRgb(k * 90, 30, 60));
                 // Skips the sampling-preview step for these frames.
-                convertPicture(square, frame, nullptr, ReadImageThread::SamplingPreview::Skip);
+                convertChecked(square, frame, ReadImageThread::SamplingPreview::Skip);
                 media->frames.append(frame);
             }
             playlist.clips << media;
@@ -195,11 +272,20 @@
     const QString path = dir + QStringLiteral("/effect.bin");
     // Removed first so that the bytes returned come only from this write.
     QFile::remove(path);
-    if (!EffectWriter::write(EffectPlaylist::capture(pictures, clips), path).ok)
+    // Empty when the writer reports failure or the file cannot be opened. Two empty results compare
+    // equal, so the reason is printed for whoever reads the test's output.
+    const DownloadResult result =
+        EffectWriter::write(EffectPlaylist::capture(pictures, clips), path);
+    if (!result.ok) {
+        qWarning("effect file %s not written: %s", qPrintable(path), qPrintable(result.error));
         return {};
+    }
     QFile file(path);
-    // Empty when the writer reports failure or the file cannot be read.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("effect file %s not read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 QStringList workFiles()
